The project file tests do not exercise the two writers that need no scene, writeProjectFile and writeProjectParts. The second has to turn pictures into Base64 while it writes, and it may run off the main thread, so a mistake there would damage saved brochures unnoticed. Please cover both: the file must hold exactly the text that was handed over, for pictures of various lengths and for a snapshot written from another thread. A write that fails must give a reason, and a text over the size limit must leave the previous file untouched.

The persistence layer has three ways to put a project on disk: saveProject takes a scene, writeProjectFile takes an XML string, and writeProjectParts takes the list that BrochureScene::saveToXmlParts() returns. The slots I can extend here are built around saved and refused files. The save that fails in failedSavesLeaveTheDocument is checked through the scene's m_Modified and m_FileName. Neither scene-free writer is called anywhere in this class, so their contracts rest only on comments in projectfile.h.

The parts writer is the one that worries me. The list alternates between markup at even indices and raw PNG bytes at odd indices, and the text holds those bytes in Base64. According to the comment on saveToXmlParts(), the file writer encodes them piece by piece on every core. This kind of code goes wrong at the seams: padding in the middle of a picture, a piece out of order, or a length header that counts the raw bytes instead of the encoded ones.

saveProject probably goes through the same writer, but a scene with nothing but text would give it a single markup stretch and no picture to encode. A text-only round trip can therefore pass while the picture path is broken. I want tests that hand over the pictures directly and choose their lengths deliberately.

For that I need a reference that is independent of the writer. A small helper named joined walks the parts and appends even ones as they are and odd ones through QByteArray::toBase64(). It is slow and obvious, which is what a reference should be. A second helper, projectParts, wraps a list of pictures in a minimal BROCHURE with one IMAGE element per picture, so the result is well-formed and readProjectFile accepts it. A third, randomBytes, fills a picture with seeded random bytes, so a piece that is dropped, doubled or swapped cannot go unnoticed.

The alternative is to build every case from a real scene with real pictures. I decide against it for the length cases, because the size of a PNG is up to the encoder and I could not choose its remainder modulo three. The writer's declared input is only a list of byte arrays, so arbitrary bytes at the odd indices are a fair input. One test with a real scene still belongs beside them, to show that the scene's own parts have the layout the helper assumes.

The lengths are 1, 2 and 3 bytes, then 3 MiB, 3 MiB plus one and 3 MiB plus two. A picture of 1 byte becomes 4 characters ending in two padding signs, 2 bytes become 4 characters with one sign, and 3 bytes become 4 characters with none. At the large end, 3145728 bytes give 4194304 characters, and one byte more gives 4194308. I also include a project without pictures, which is a single part, and one with three pictures of different sizes, so markup between two pictures is covered too.

Each of these rows checks the file in two ways. qUncompress() must give back the joined text, and the big-endian length in the first four bytes must equal the size of that text. The second check is not redundant: a header that says too little or too much can be tolerated by a lenient decompressor, so I compare the number itself. After that readProjectFile must return the same text, which ties the writer to the program's own reader.

The scene test pins the snapshot promise. projectfile.h says that writeProjectParts may run on any thread from a snapshot of the parts. I take the parts and saveToXmlUtf8() from a scene with one text and one picture, expect three parts, and compare the joined parts, the UTF-8 text and saveToXML(). Then I add another text to the scene and only afterwards write the parts on a second thread. The file has to hold the earlier text, while the scene's present text must differ from it.

For the thread I use QThread::create with a lambda and wait for it before I look at the result. That needs the QThread header, and memory for the std::unique_ptr that owns the thread object. std::thread would do the same, but it could need an extra linker flag on some platforms, and Qt is linked already. The local variables can be captured by reference because the test's own thread does not touch them between start() and the return of wait().

The same test also looks at the scene after the write. Unlike saveProject, writeProjectParts is given no scene, so m_Modified stays true and m_FileName stays current.brc. Loading the file into a fresh scene must then give two items on the inside face, one of them a picture. This shows that the encoded picture is more than a matching string: it can be opened again.

The failure side has two kinds of cases. The existing data rows name a missing folder and a path that is itself a folder, and the present lines only try saveProject on them. I run both scene-free writers on the same targets. I clear the error string before each call, because otherwise the message left by saveProject would satisfy the check for a non-empty reason. The final check that no file, hidden or not, is left in the directory then covers all three writers.

The other failure is a text that is too long. projectlimits.h says the writer refuses to make a file that could not be opened again, and the bound is MaxProjectTextBytes, 512 MiB. I use six pictures of one eighth of the bound, 67108864 bytes each. Their raw bytes add up to 402653184, which is under the bound of 536870912. Their Base64 adds up to 536870928, which is over it even before the markup. A check that counted raw bytes would therefore let this through, and the test would catch it.

That case sounds expensive, but QByteArray is implicitly shared, so the six entries refer to one 64 MiB buffer. The writer probably adds up the lengths before it encodes anything, in which case the refusal costs almost nothing. Before the refused write the test puts a small valid project at the same path. Afterwards its bytes must be unchanged and it must be the only file in the directory, which is the promise that a failed save leaves the previous file as it was.

Finally, writeProjectFile needs a success case of its own. The natural place is the end of savedFileRoundTrips, where the path already holds a saved scene. Writing SmallProject over it must leave exactly the UTF-8 bytes of SmallProject after decompression. The existing check that brochure.brc is the only file comes right after it, so it also proves that this writer leaves no temporary file behind. The existing checks all stay as they are, and the program itself does not change.

@@ -12,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -48,6 +51,38 @@
 {
     QFile file(p_Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes without a pattern, so that a piece left out, doubled or out of order shows.
+QByteArray randomBytes(int p_Size, quint32 p_Seed)
+{
+    QRandomGenerator random(p_Seed);
+    QByteArray bytes(p_Size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.generate());
+    return bytes;
+}
+
+// The text that parts stand for: the markup as it is, the picture between two stretches in Base64.
+QByteArray joined(const QList<QByteArray> &p_Parts)
+{
+    QByteArray text;
+    for (int i = 0; i < p_Parts.size(); ++i)
+        text += i % 2 ? p_Parts.at(i).toBase64() : p_Parts.at(i);
+    return text;
+}
+
+// A project with these pictures, in parts as BrochureScene::saveToXmlParts() lays them out.
+QList<QByteArray> projectParts(const QList<QByteArray> &p_Pictures)
+{
+    QList<QByteArray> parts;
+    QByteArray markup = "<?xml version=\"1.0\"?>\n<BROCHURE><INSIDE>";
+    for (const QByteArray &picture : p_Pictures) {
+        parts << markup + "<IMAGE VISIBLE=\"1\"><![CDATA[" << picture;
+        markup = "]]></IMAGE>";
+    }
+    parts << markup + "</INSIDE></BROCHURE>\n";
+    return parts;
 }
 
 } // namespace
@@ -59,11 +94,15 @@
     void bytesAreQUncompressibleToTheUtf8Text();
     void readsWhatZlibWrites_data();
     void readsWhatZlibWrites();
+    void partsWriteAsTheirText_data();
+    void partsWriteAsTheirText();
+    void partsOfASceneWriteOnAnotherThread();
     void savedFileRoundTrips();
     void refusedFilesLeaveTheDocument_data();
     void refusedFilesLeaveTheDocument();
     void shorterThanItsHeaderIsAccepted();
     void imageHoldingAnElementOpensUpToIt();
+    void tooLongATextLeavesTheFile();
     void failedSavesLeaveTheDocument_data();
     void failedSavesLeaveTheDocument();
 };
@@ -115,6 +154,76 @@
     QCOMPARE(read.toUtf8(), text);
 }
 
+void tst_ProjectFile::partsWriteAsTheirText_data()
+{
+    // Pictures are encoded piece by piece: lengths with each of Base64's paddings, short and long.
+    QTest::addColumn<QList<QByteArray>>("pictures");
+    const int large = 3 * 1024 * 1024;
+    QTest::newRow("no picture") << QList<QByteArray>();
+    for (const int size : { 1, 2, 3, large, large + 1, large + 2 })
+        QTest::addRow("picture of %d bytes", size) << QList<QByteArray> { randomBytes(size, 7) };
+    QTest::newRow("three pictures") << QList<QByteArray> { randomBytes(1000, 1),
+                                                           randomBytes(70001, 2),
+                                                           randomBytes(500000, 3) };
+}
+
+void tst_ProjectFile::partsWriteAsTheirText()
+{
+    QFETCH(QList<QByteArray>, pictures);
+    const QList<QByteArray> parts = projectParts(pictures);
+    const QByteArray text = joined(parts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.brc"));
+    QString error;
+    QVERIFY2(writeProjectParts(path, parts, &error), qPrintable(error));
+    const QByteArray bytes = readBytes(path);
+    QCOMPARE(qUncompress(bytes), text);
+    QCOMPARE(qFromBigEndian<quint32>(bytes.constData()), static_cast<quint32>(text.size()));
+
+    QString xml;
+    QVERIFY2(readProjectFile(path, &xml, &error), qPrintable(error));
+    QCOMPARE(xml.toUtf8(), text);
+}
+
+void tst_ProjectFile::partsOfASceneWriteOnAnotherThread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("snapshot.brc"));
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+
+    BrochureScene scene;
+    scene.addText(QStringLiteral("Grüße"));
+    scene.addImage(QPixmap::fromImage(image));
+    scene.m_FileName = QStringLiteral("current.brc");
+    const QList<QByteArray> parts = scene.saveToXmlParts();
+    const QByteArray text = scene.saveToXmlUtf8();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(joined(parts), text);
+    QCOMPARE(scene.saveToXML().toUtf8(), text);
+
+    // The parts are a snapshot: what the scene gains afterwards is not in the file.
+    scene.addText(QStringLiteral("later"));
+    QVERIFY(scene.saveToXmlUtf8() != text);
+    bool written = false;
+    QString error;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { written = writeProjectParts(path, parts, &error); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(qUncompress(readBytes(path)), text);
+    QVERIFY(scene.m_Modified);
+    QCOMPARE(scene.m_FileName, QStringLiteral("current.brc"));
+
+    BrochureScene copy;
+    QVERIFY2(loadProject(copy, path, &error), qPrintable(error));
+    QCOMPARE(copy.insideCount(), 2);
+    QCOMPARE(copy.imageItems().size(), 1);
+}
+
 void tst_ProjectFile::savedFileRoundTrips()
 {
     QTemporaryDir dir;
@@ -143,6 +252,10 @@
     QCOMPARE(copy.insideCount(), 2);
     QCOMPARE(dynamic_cast<BrochureTextItem *>(copy.insideItem(0))->toPlainText(),
              QStringLiteral("Über uns\nzweite Zeile"));
+
+    // A text alone replaces the file as a scene does.
+    QVERIFY2(writeProjectFile(path, SmallProject, &error), qPrintable(error));
+    QCOMPARE(qUncompress(readBytes(path)), SmallProject.toUtf8());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList { QStringLiteral("brochure.brc") });
 }
@@ -304,6 +417,28 @@
     QCOMPARE(scene.m_FileName, path);
 }
 
+void tst_ProjectFile::tooLongATextLeavesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("previous.brc"));
+    QString error;
+    QVERIFY2(writeProjectFile(path, SmallProject, &error), qPrintable(error));
+    const QByteArray previous = readBytes(path);
+
+    // The pictures' own bytes stay below the bound, their Base64 does not. All share one buffer.
+    const QByteArray picture(static_cast<int>(MaxProjectTextBytes / 8), 'x');
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures << picture;
+    error.clear();
+    QVERIFY(!writeProjectParts(path, projectParts(pictures), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { QStringLiteral("previous.brc") });
+}
+
 void tst_ProjectFile::failedSavesLeaveTheDocument_data()
 {
     QTest::addColumn<QString>("target");
@@ -324,6 +459,14 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(scene.m_Modified);
     QCOMPARE(scene.m_FileName, QStringLiteral("before.brc"));
+
+    // The writers that need no scene fail there too, each giving its reason.
+    error.clear();
+    QVERIFY(!writeProjectFile(dir.filePath(target), SmallProject, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeProjectParts(dir.filePath(target), projectParts({ randomBytes(10, 7) }), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
